The Travel Allowance window can show results that no longer belong to the entries above them. After an amount, distance or date is edited, or "&Yes" or "&No" is chosen, the old figures stay in the results panel until the next calculation, and nothing says so. The same happens when a calculation is refused after a change.

The window should say when its entries differ from those the shown results were calculated from, and stop saying so once they match again. The car description and the employee name do not affect the figures and should not count. When calculations run must stay the same.

The results panel is filled by showResults, which runs at the end of the constructor and after a successful calculate. Between those moments the figures stand still while the entries move. chooseMethod makes this plain: it stores AccurateRecordKept, calls applyLayout and stops, so the panel takes the new method's layout around figures calculated for the other method.

A typed distance shows the same gap. Suppose the opening reading is 0, the closing reading is 20000, and the window has calculated for a full year of 365 days. The working label then reads "x 365/365 days / 20 000 Kms. =". If the user types 30000 as the closing reading, r.TotalKm is still 20000 and the label still quotes 20 000, with no hint that it is old. With the change, a notice above the results box appears as soon as the stored reading differs, and it goes away when the next calculation puts 30 000 in the label.

The refused calculation is the less obvious case. When the check in calculate finds a problem, the function shows it and returns before the results change. The include boxes write their new value and then call calculate, so a click on one of them during a refusal leaves the new tick beside the old figures. The early return therefore has to compare the entries too, and it does so before showProblem, because the message is probably modal and the notice should already be right behind it.

The simplest alternative is to calculate on every edit or on the choice of method. I reject it because the window deliberately calculates only at certain moments, and choosing "&Yes" or "&No" is documented as changing the layout only. Calculating can also change the inputs, so doing it in the middle of typing could alter a field under the user's hands. Blanking the old figures is no better, since they are still useful for comparison.

A plain "something was edited" flag would be smaller, but it would stay set when the user types a value back or restores it with Escape. I prefer to keep a copy of the inputs that the figures came from and compare it with the current ones. CarAllowanceInputs already has a defaulted operator==, so the comparison covers the method, the amounts, the distances, the include options and both dates without a list of members to maintain. In the example, typing 20000 again makes the two sets equal and the notice hides by itself.

Two members must stay out of that comparison: CarDescription and employeeName are text that no figure depends on. resultInputs takes the inputs by value and clears both strings, and both sides of the comparison go through it. Typing a car's name therefore never raises the notice, and neither does entering an employee name for the printout.

The copy needs somewhere to live, and the notice label is the natural owner. ResultsNotice is a small QLabel subclass that holds the compared inputs and decides its own visibility. It adds no signals or slots, so it needs no Q_OBJECT, and its text is passed in from buildResults so that tr keeps the window's translation context. resultsNotice finds it by object name as a QLabel; the static_cast is sound because buildResults creates the only label with that name, as a ResultsNotice.

Edits reach the notice through the fields' own signals, NumericField::valueChanged and DateField::dateChanged. Both are emitted when the program changes a value as well as when the user types, so values put back by Escape or after a refused date are compared again too. The connections are made at the end of the constructor, after the binder's, and Qt calls slots in connection order. The binder has therefore already stored the value when the comparison reads it.

The lifetime of these connections needs care, because a field losing the focus while the window is being destroyed may still emit a value. I make the notice the receiver and let the lambda hold only the notice and a reference to m_state.inputs, not the window. The connection ends with the notice, and the inputs belong to the application's state, which outlives the window.

The copy is taken at the end of showResults, because that is where the figures on screen become those of the current results. In calculate this comes after m_state.calculate and showValues, so any input that the calculation itself changed is part of the copy and cannot raise the notice. A comparison triggered while showValues refreshes the fields may show the notice for a moment, but showResults hides it before control returns to the event loop.

The notice goes between the spacing and the results box, so it reads as a remark about the panel below. Its size policy retains its size when hidden, which keeps the results from jumping down at the first keystroke. The price is one extra line of height in the window at all times, which I accept. The wording says only that entries have changed since the calculation. That stays true even where the change would not move the current method's deduction, such as a fuel amount typed under "&Yes" before going back to "&No".

A test should open the window and expect lblResultsNotice to be hidden, then change the closing reading and expect it to be shown with the figures unchanged. Restoring the reading should hide it, and so should "&Calculate". Choosing the other method should show it and choosing the first one again should hide it, with no calculation in either step. A changed description should leave it hidden. Finally, a click on an include box while the check refuses the inputs should leave it shown, because the old figures remain.

@@ -78,6 +78,55 @@
     // Matched on the exact unit text; a match puts the figure in kCentsColumn with a "cents/km"
     // label beside it.
     return field.unit == "cents a km";
+}
+
+// The control name of the notice above the results panel.
+constexpr std::string_view kResultsNoticeName = "lblResultsNotice";
+
+CarAllowanceInputs resultInputs(CarAllowanceInputs inputs)
+{
+    // No figure depends on the two texts, so they are left out of the comparison.
+    inputs.CarDescription.clear();
+    inputs.employeeName.clear();
+    return inputs;
+}
+
+// Says that the entries are no longer those the shown results were calculated from. It keeps a
+// copy of those entries, so it goes away again when the user puts the old values back.
+class ResultsNotice : public QLabel
+{
+public:
+    ResultsNotice(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(qText(kResultsNoticeName));
+        // The hidden notice keeps its room, so the results do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The results now shown were calculated from `inputs`.
+    void setCalculated(const CarAllowanceInputs& inputs)
+    {
+        m_calculated = resultInputs(inputs);
+        hide();
+    }
+
+    // Shows the notice when `inputs` differ from the calculated ones, hides it otherwise.
+    void compareWith(const CarAllowanceInputs& inputs)
+    {
+        setVisible(resultInputs(inputs) != m_calculated);
+    }
+
+private:
+    CarAllowanceInputs m_calculated;
+};
+
+ResultsNotice* resultsNotice(const QWidget* window)
+{
+    // buildResults makes the only label of this name, as a ResultsNotice.
+    return static_cast<ResultsNotice*>(window->findChild<QLabel*>(qText(kResultsNoticeName)));
 }
 
 const ResultBinding<CarAllowanceResults>* resultBinding(std::string_view controlName)
@@ -172,6 +221,20 @@
     // m_resultGrid and before showResults fills them.
     applyLayout();
     showResults();
+
+    // Connected after the binder's own connections, so the inputs already hold the new value when
+    // they are compared. The notice is the receiver: the connections end with it, and the lambda
+    // uses nothing of the window.
+    ResultsNotice* notice = resultsNotice(this);
+    const auto compare = [notice, &inputs = m_state.inputs] { notice->compareWith(inputs); };
+    for (const InputBinding<CarAllowanceInputs>& binding : carAllowanceCalculator().inputs) {
+        QWidget* widget = m_binder.field(*binding.field);
+        if (auto* number = qobject_cast<NumericField*>(widget)) {
+            connect(number, &NumericField::valueChanged, notice, compare);
+        } else if (auto* date = qobject_cast<DateField*>(widget)) {
+            connect(date, &DateField::dateChanged, notice, compare);
+        }
+    }
 }
 
 QList<QWidget*> frmCarAll1::buildFields()
@@ -328,6 +391,9 @@
     m_fixedCostWorking->setMinimumWidth(m_fixedCostWorking->fontMetrics().horizontalAdvance(
         tr("x %1/365 days / %2 Kms. =").arg(365).arg(QStringLiteral("9 999 999"))));
     bodyLayout()->addSpacing(6);
+    // Directly above the box, since it speaks of the figures in it.
+    bodyLayout()->addWidget(
+        new ResultsNotice(tr("Entries have changed since these results were calculated."), this));
     bodyLayout()->addWidget(box);
 }
 
@@ -357,6 +423,8 @@
     // The choice is stored, and the window is laid out again without a calculation.
     m_state.inputs.AccurateRecordKept = accurateRecordKept;
     applyLayout();
+    // The figures are still those of the method last calculated.
+    resultsNotice(this)->compareWith(m_state.inputs);
 }
 
 void frmCarAll1::applyLayout()
@@ -457,6 +525,8 @@
     m_fixedCostWorking->setText(tr("x %1/365 days / %2 Kms. =")
                                     .arg(r.PeriodDays)
                                     .arg(qText(formatNumber(r.TotalKm, "### ### ##0"))));
+    // The figures now belong to the inputs as they stand.
+    resultsNotice(this)->setCalculated(m_state.inputs);
 }
 
 void frmCarAll1::calculate()
@@ -464,6 +534,8 @@
     // The check runs before any change to the results; a problem is shown with the calculate
     // button and the results stay as they were.
     if (auto problem = carAllowanceCalculator().check(m_state.inputs)) {
+        // An include box may have changed its input just before this refusal.
+        resultsNotice(this)->compareWith(m_state.inputs);
         m_binder.showProblem(*problem, calculateButton());
         return;
     }
